The traffic tests check rates mainly as numbers and flags, and they say little about what a user reads in the columns. Nothing checks the text of a rate column while its rate is known, or the retransmit column when the system does give a count. A retransmit on an otherwise idle connection is not covered as a visible change either. Please cover these cases, including a known count of zero, and check that the rate columns return to the unknown text when a connection goes while its totals stay readable. A mistake here would show users wrong figures.

The samples in these tests come from Bytes, which ends by setting rttUs to 250 and has no parameter for a retransmit count. As a result, the idle cases in the Update table can only say something about byte counters and rates. The case named "idle again" passes idleKnown and then Bytes(7, 7), and expects Update to return false because nothing shown has moved. The table has no neighbouring case in which the bytes stand still and another counter moves.

That gap matters because of what Update promises. Its declaration says it returns true when anything a view shows has changed, and it names a counter first. Retransmits have a column of their own, so a lossy but quiet connection must still be reported. If Update looked only at the bytes and rates, "idle again" would pass and the retransmit column would go stale. The manager collects the entries whose traffic changed for views to refresh, so a missed change probably means a row that is not redrawn.

The second gap is in the texts. The test that closes a connection checks that RatesKnown() is false and that bytesSent is still 600, which are facts about the stored data. A user sees TrafficColumnText, and a list sorts by TrafficColumnValue. Those two functions could ignore the kRatesKnown bit and keep showing an old speed while both existing checks pass. I therefore want the closed entry read through its columns as well: the send rate as UnknownTrafficText() and the sent total as "600 B".

To build the samples I add a small helper, WithRetransmits, which takes a SocketTraffic, sets the count and sets the kTrafficRetransmits bit. An extra parameter on Bytes is the obvious alternative, but a default of 0 would blur the difference between a known zero and an unknown count, and that difference is what I want to test. Wrapping a sample also works on idleKnown, because the helper only adds a bit to fields and leaves kRatesKnown in place. Existing calls to Bytes need no change.

In the Update table, the new case starts from idleKnown with 1 retransmit and moves to Bytes(7, 7) with 2, one second later. Both samples carry the retransmit bit, so the case depends on the count moving and not on a field appearing. The rates stay known at 0, bytesSent stays 7, and Update must return true. Under the present lines the closest input is the same pair without retransmits, for which false is expected. Keeping the two side by side shows that the count alone makes the difference.

The column test works on a ConnectionTraffic directly, so that one object goes through all its phases without a manager. With a first sample of zero bytes and zero retransmits, the retransmit column must read "0" with value 0, not the unknown text. The next sample has 3072 bytes sent, 512 received and 3 retransmits after two seconds. That gives 1536 and 256 bytes per second, so the columns read "1.5 KiB/s" and "256 B/s". I chose these numbers because they divide exactly and fall on both sides of the 1024 step where the unit changes.

The same test then calls EndRates, which is declared to return true only when the rates were known. The first call must return true and a second one false. Between them, both rate columns must show the unknown text and have a value below zero, so that they sort with the other unknown rows. The sent column must still read "3.0 KiB" and the retransmit column "3". I leave the raw sendRate field alone after EndRates, because the declaration only says that the rates are unknown, not what number remains in the field.

The manager test gets just two extra checks, since its job is to show that closing through a merge reaches the same outcome as calling EndRates by hand. The production code needs no change, because the expectations follow from the declared behaviour of Update, EndRates and the column functions. The one expectation I infer is that the retransmit column is a plain decimal number. A count has no unit, so that is probably the only sensible form, and the test now fixes it.

@@ -36,6 +36,14 @@
     t.bytesReceived = received;
     t.fields = kBytes | platform::kTrafficRtt;
     t.rttUs = 250;
+    return t;
+}
+
+// The same sample with a known retransmit count. A count of 0 is known too, unlike that of a
+// sample without the field.
+SocketTraffic WithRetransmits(SocketTraffic t, uint32_t count) {
+    t.retransmits = count;
+    t.fields |= platform::kTrafficRetransmits;
     return t;
 }
 
@@ -72,6 +80,8 @@
          true},
         {"idle: the rates become known", Bytes(7, 7), Bytes(7, 7), kSecond, true, 0, 0, 7, true},
         {"idle again", idleKnown, Bytes(7, 7), kSecond, true, 0, 0, 7, false},
+        {"idle but for a retransmit", WithRetransmits(idleKnown, 1),
+         WithRetransmits(Bytes(7, 7), 2), kSecond, true, 0, 0, 7, true},
         {"interval unknown", Bytes(1000, 0), Bytes(2000, 0), 0, false, 0, 0, 2000, true},
         {"clock went back", Bytes(1000, 0), Bytes(2000, 0), -kSecond, false, 0, 0, 2000, true},
         {"counters went back", Bytes(5000, 0), Bytes(100, 0), kSecond, false, 0, 0, 100, true},
@@ -146,6 +156,33 @@
     for (const char* text : {"firefox", "b", "1,5", "TCP", "\xC3\xA9", "-"}) {
         EXPECT_FALSE(MayOccurInTrafficText(text)) << text;
     }
+}
+
+// Over two seconds, 3072 bytes sent give 1536 B/s and 512 received give 256 B/s. Once the rates
+// end, their columns are unknown again while the totals and the retransmit count stay.
+TEST(ConnectionTrafficTest, RateColumnsShowTheirValuesUntilTheRatesEnd) {
+    ConnectionTraffic t;
+    t.counters = WithRetransmits(Bytes(0, 0), 0);
+    // A known count of zero is a value, not an unknown one.
+    EXPECT_EQ(TrafficColumnText(t, TrafficColumn::kRetransmits), "0");
+    EXPECT_EQ(TrafficColumnValue(t, TrafficColumn::kRetransmits), 0);
+
+    EXPECT_TRUE(t.Update(WithRetransmits(Bytes(3072, 512), 3), 2 * kSecond));
+    EXPECT_EQ(TrafficColumnText(t, TrafficColumn::kSendRate), "1.5 KiB/s");
+    EXPECT_DOUBLE_EQ(TrafficColumnValue(t, TrafficColumn::kSendRate), 1536);
+    EXPECT_EQ(TrafficColumnText(t, TrafficColumn::kReceiveRate), "256 B/s");
+    EXPECT_DOUBLE_EQ(TrafficColumnValue(t, TrafficColumn::kReceiveRate), 256);
+    EXPECT_EQ(TrafficColumnText(t, TrafficColumn::kRetransmits), "3");
+    EXPECT_EQ(TrafficColumnValue(t, TrafficColumn::kRetransmits), 3);
+
+    EXPECT_TRUE(t.EndRates());
+    for (TrafficColumn column : {TrafficColumn::kSendRate, TrafficColumn::kReceiveRate}) {
+        EXPECT_EQ(TrafficColumnText(t, column), UnknownTrafficText());
+        EXPECT_LT(TrafficColumnValue(t, column), 0);
+    }
+    EXPECT_EQ(TrafficColumnText(t, TrafficColumn::kSent), "3.0 KiB");
+    EXPECT_EQ(TrafficColumnText(t, TrafficColumn::kRetransmits), "3");
+    EXPECT_FALSE(t.EndRates());  // they had ended already
 }
 
 // Each merge replaces the TCP4 table with at most one row and stamps the snapshot. The manager
@@ -249,6 +286,9 @@
     EXPECT_EQ(listed(e), 1);
     EXPECT_FALSE(e->traffic.RatesKnown());
     EXPECT_EQ(e->traffic.counters.bytesSent, 600u);  // what it sent stays
+    // A view's columns say the same of the closed entry.
+    EXPECT_EQ(TrafficColumnText(e->traffic, TrafficColumn::kSendRate), UnknownTrafficText());
+    EXPECT_EQ(TrafficColumnText(e->traffic, TrafficColumn::kSent), "600 B");
 }
 
 // Port 7 is missing from the 11 s snapshot and returns at 12 s. The test expects no rate from 0 to
